The manual page test can pass although a page leaves an option out. When it checks that a page covers the options of its program's --help, an option counts as documented as soon as its letters turn up anywhere, even inside a longer option. A page that describes --frame-rate would satisfy the check for --frame, and --no-root would satisfy it for a screensaver's -root. The check should accept an option only where the page gives its whole name, whatever punctuation surrounds it. The matching rule should have test cases of its own, so that it cannot quietly become loose again.

The coverage test collects the option names from a program's help output and then, for each one, expects `page.find(option)` to differ from `std::string::npos`. That is a plain substring search. It answers whether these characters occur somewhere in the page, while the test means to ask whether the page documents this option. The two questions differ whenever one option name is contained in another.

Take a help text that names both `--frame` and `--frame-rate`, and a page that describes `--frame-rate N` but forgets the shorter option. Under the present check `page.find("--frame")` returns the position where `--frame-rate` starts, so the expectation holds and the omission goes unnoticed. Names with a single dash are weaker still, because they can match in the middle of a longer name: `-root` is found at offset 4 of `--no-root`, and at offset 1 of `--root`. These option names are examples of mine. I have not established that any page has such a gap today, but the test exists to catch one when it appears.

The obvious alternative is to run the page through `Options`, as is already done for the help output, and compare the two sets. I decide against it because `OptionNames` recognises a name only at the start of the text or a line, or after a space or one of `[`, `|` and `(`. That suits help output, but a manual page is prose, and it may put an option in quotation marks or after a slash. Such a page documents the option properly and should not fail because of its punctuation.

So I keep the search for the known name and look at the characters on either side of each hit. `Mentions` accepts a hit when the character before it and the character after it cannot belong to an option name, where the start or end of the text counts as such a character. `InName` defines which characters belong to a name: the letters a to z and the dash. This is the same alphabet that `OptionNames` uses to decide where a name ends, so both sides agree on its extent.

That agreement matters for options with a digit or a capital in them. `OptionNames` stops at the first such character, so an option spelt `--pcx8` in the help arrives as `--pcx`. If `InName` counted digits, the page's own `--pcx8` would then be rejected although it is exactly what the help says. With the shared alphabet, the 8 ends the name and the mention counts. The price is that `--pcx8` and `--pcx16` cannot be told apart, but that limit comes from how the names are collected, and it is no worse than under the substring search.

A rejected hit must not end the search. A page may well describe `--frame-rate` first and `--frame` on a later line, so `Mentions` carries on from the next position until `find` returns `npos`. For the text `--frame-rate N\n--frame N`, the first hit at offset 0 is followed by a dash and is passed over. The second hit follows a newline and precedes a space, so the result is true. For `--frame-rate N` alone there is no second hit and the result is false, where the substring search reports a match.

The new check is strictly tighter than the old one, because whatever `Mentions` accepts, `find` would have found too. The consequence is that a page which so far passed through a longer name alone would now fail, and rightly so. I expect the present pages to name their options in full, probably in an options section with one entry each, but the test has to be run against them to confirm it. If one fails, the page needs the missing entry and the check should stay as it is.

The failure message still gives the page and the option, which is what someone needs in order to fix the page. In the coverage loop, just the condition changes, and the expectation that the help names at least one option stays beside it.

The rule deserves a test of its own, since the coverage test shows nothing about it while the pages are complete. A small table of texts, options and expected answers pins it down: a name followed by a space, by `=` and by a quotation mark, a name cut short at a digit, a longer name with a dash or a letter after the option, a single-dash name inside `--no-root` and `--root`, a whole name that comes after a longer one, and an empty text. If someone goes back to a substring search, the rows that expect false for a longer name fail at once.

@@ -1,10 +1,11 @@
 // The manual pages in man/: they render without a warning from man, and
-// they cover every option their program's --help names.
+// they cover, by its whole name, every option their program's --help names.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "tests/option_names.h"
 #include "tests/process.h"
@@ -37,6 +38,24 @@
   return {names.begin(), names.end()};
 }
 
+// Whether `c` can belong to an option's name after its first letter, as
+// OptionNames reads names: a letter a to z or a dash.
+bool InName(char c) { return (c >= 'a' && c <= 'z') || c == '-'; }
+
+// Whether `text` gives `option` as a whole name somewhere, not just as a
+// piece of a longer one ("--frame" in "--frame-rate", "-root" in "--no-root").
+bool Mentions(std::string_view text, std::string_view option) {
+  size_t at = text.find(option);
+  while (at != std::string_view::npos) {
+    const size_t end = at + option.size();
+    const bool startsName = at == 0 || !InName(text[at - 1]);
+    const bool endsName = end == text.size() || !InName(text[end]);
+    if (startsName && endsName) return true;
+    at = text.find(option, at + 1);
+  }
+  return false;
+}
+
 TEST(ManualPages, EveryPageRendersWithoutWarnings) {
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(kPages)) {
@@ -48,6 +67,27 @@
     EXPECT_NE(text.find("NAME"), std::string::npos);
   }
   EXPECT_GE(pages, 2);
+}
+
+TEST(ManualPages, AnOptionIsMentionedByItsWholeName) {
+  const struct {
+    std::string text, option;
+    bool mentioned;
+  } cases[] = {
+      {"--frame N", "--frame", true},
+      {"[--frame=N|--size=N]", "--size", true},
+      {"see '--size'.", "--size", true},
+      {"--pcx8 FILE", "--pcx", true},  // OptionNames ends a name at a digit
+      {"--frame-rate N", "--frame", false},
+      {"--frames N", "--frame", false},
+      {"--no-root", "-root", false},
+      {"--root", "-root", false},
+      {"--frame-rate N\n--frame N", "--frame", true},  // a longer name first
+      {"", "--frame", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Mentions(c.text, c.option), c.mentioned) << c.option << " in \"" << c.text << "\"";
+  }
 }
 
 TEST(ManualPages, PagesCoverEveryOptionOfTheirHelp) {
@@ -68,7 +108,7 @@
     const std::set<std::string> options = Options(help.out, c.singleDash);
     EXPECT_FALSE(options.empty()) << c.program;
     for (const std::string& option : options) {
-      EXPECT_NE(page.find(option), std::string::npos) << c.page << " does not mention " << option;
+      EXPECT_TRUE(Mentions(page, option)) << c.page << " does not mention " << option;
     }
   }
 }
